On the login screen, the remember-password box, the forgotten-password link and the login button are each set up by the same run of statements: text, object name, style sheet, geometry and click handler. The rule for which tick image goes with the remember flag is also split: the screen is built with the ticked image hard-coded, while a click picks the image from the flag. Please remove this repetition, so that each rule stands in one place and the box and its flag cannot drift apart. Looks, positions, object names and click behaviour must stay as they are.

The code in contentView creates three push buttons, and each one goes through the same steps: construct it on v with a text, set the object name, set the style sheet, set the geometry and connect clicked to a member function of LoginController. Only the values differ. The steps are interleaved with comments and, for m_selectedBtn, with icon calls, so I have to read three blocks closely to see that they do the same thing. The text fields in the same function don't have this problem, because the makeField lambda already holds their common set-up.

The tick image is the second repetition, and the more awkward one. When m_selectedBtn is built, its icon is the literal "登陆_选中" at 18 by 18, whatever m_isRememberPassword holds. In selectCheck the image is chosen from the flag, with "登陆_选中" for 1 and "登陆_空" otherwise, again at 18 by 18. The two agree today only because the flag is 1 when the screen is built: the member starts at 1, and viewDidLoad sets it to 1 on each load. If someone changes that starting value, the box shows a tick that contradicts the flag.

For the buttons I follow the pattern that is already there and put a makeButton lambda directly after makeField. It takes the name, the text, the style, a QRect and a pointer to the member function to call, and it returns the button. All three handlers take no arguments and return void, so one parameter type, void (LoginController::*)(), covers them, and connect accepts it just as it accepts the direct form. A private member function would also work, but it needs a declaration in the header, and nothing except contentView needs this helper.

The icon rule is different, because both contentView and selectCheck need it, so a lambda local to one of them is not enough. I make it a small function, checkIcon, in the unnamed namespace. It takes the flag as an int and returns the QIcon, and the size moves into one constant that setIconSize uses as well. I considered having contentView call selectCheck to set the first icon, but that function flips the flag before it draws, so it would start the screen with remembering switched off.

I keep the style sheets as separate texts at each call. Two of them share a transparent background and a 16px font, but they differ in colour and alignment, and assembling them from fragments would make them harder to read than the small overlap justifies. The comments about the icon and about the right alignment stay beside the calls they explain.

Some concrete values confirm that the layout holds. Take W as 375, H as 667, passBottom as 327, and a password field that starts at x 24 and is 327 wide. The present lines put the remember box at (24, 337) with size 100 by 24, the forgotten-password button at x 251 on the same row, and the login button at (24, 405) with size 327 by 48. The new calls pass the same expressions inside QRect, so they give the same three rectangles. For the icon, a flag of 1 gives "登陆_选中" while the screen is built, both before and after. The first click turns the flag to 0 and gives "登陆_空", and the second click brings the tick back.

One detail changes order without changing the outcome. The icon of m_selectedBtn is now set after its style sheet, geometry and connection instead of before them, and no click can arrive in between, because all of this runs within one call. Any flag value other than 1 still maps to the empty box, since checkIcon keeps the comparison with 1 that selectCheck uses.

A test should find the three buttons by object name and check their texts and geometry for one view size. It should also click the remember box twice and check both isRememberPassword and the drawn icon at each stage, including before the first click. The icons are best compared by their rendered pixels, because each call builds a new QIcon. The two other buttons each need one click to show that they still reach forgetPasswordButtonAction and nextButtonAction, since a wrong handler passed to makeButton would compile without complaint.

@@ -53,6 +53,15 @@
     // Runs on destruction, so whichever owner is released last wipes the text.
     ~AttemptSecret() { pos::secureWipe(password); }
 };
+
+constexpr QSize kCheckIconSize(18, 18);
+
+// The icon of the remember box for a value of the flag: ticked for 1, empty for any other.
+QIcon checkIcon(int isRememberPassword)
+{
+    const QString image = isRememberPassword == 1 ? QStringLiteral("登陆_选中") : QStringLiteral("登陆_空");
+    return QIcon(AppArtwork::image(image, kCheckIconSize));
+}
 } // namespace
 
 LoginController::LoginController(QObject* parent)
@@ -114,6 +123,15 @@
         p.setColor(QPalette::Text, QColor(0, 91, 159));
         f->setPalette(p);
         return f;
+    };
+    auto makeButton = [this, v](const QString& name, const QString& text, const QString& style, const QRect& frame,
+                                void (LoginController::*action)()) {
+        auto* b = new QPushButton(text, v);
+        b->setObjectName(name);
+        b->setStyleSheet(style);
+        b->setGeometry(frame);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
     };
     m_userIdField = makeField(QStringLiteral("userIdField"), QStringLiteral("请输入用户名"));
     m_userIdField->setInputMethodHints(Qt::ImhPreferNumbers);
@@ -133,30 +151,25 @@
     }
     const int passBottom = m_userPassField->geometry().bottom() + 1;
 
-    m_selectedBtn = new QPushButton(QStringLiteral("  记住密码"), v);
-    m_selectedBtn->setObjectName(QStringLiteral("selectedBtn"));
-    m_selectedBtn->setIcon(QIcon(AppArtwork::image(QStringLiteral("登陆_选中"), QSize(18, 18))));
-    m_selectedBtn->setIconSize(QSize(18, 18));
-    m_selectedBtn->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(0,131,210);"
-                                                "font-size:16px;text-align:left}"));
-    m_selectedBtn->setGeometry(24, passBottom + 10, 100, 24);
+    m_selectedBtn = makeButton(QStringLiteral("selectedBtn"), QStringLiteral("  记住密码"),
+                               QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(0,131,210);"
+                                              "font-size:16px;text-align:left}"),
+                               QRect(24, passBottom + 10, 100, 24), &LoginController::selectCheck);
     // The icon is the only visible sign of m_isRememberPassword; selectCheck swaps it on each
     // click.
-    connect(m_selectedBtn, &QPushButton::clicked, this, &LoginController::selectCheck);
-
-    auto* forget = new QPushButton(QStringLiteral("忘记密码？"), v);
-    forget->setObjectName(QStringLiteral("forgetPasswordButton"));
-    forget->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(151,151,151);font-size:16px}"));
+    m_selectedBtn->setIcon(checkIcon(m_isRememberPassword));
+    m_selectedBtn->setIconSize(kCheckIconSize);
+
     // Right-aligned with the password field: its right edge minus the 100-pixel button width.
-    forget->setGeometry(m_userPassField->geometry().right() + 1 - 100, passBottom + 10, 100, 24);
-    connect(forget, &QPushButton::clicked, this, &LoginController::forgetPasswordButtonAction);
-
-    m_loginButton = new QPushButton(QStringLiteral("商户登录"), v);
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    m_loginButton->setStyleSheet(QStringLiteral("QPushButton{background:rgb(0,131,210);color:white;border:none;border-radius:3px;"
-                                                "font-size:18px}QPushButton:pressed{background:rgb(0,105,170)}"));
-    m_loginButton->setGeometry(24, passBottom + 10 + 24 + H / 15, W - 48, 48);
-    connect(m_loginButton, &QPushButton::clicked, this, &LoginController::nextButtonAction);
+    makeButton(QStringLiteral("forgetPasswordButton"), QStringLiteral("忘记密码？"),
+               QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(151,151,151);font-size:16px}"),
+               QRect(m_userPassField->geometry().right() + 1 - 100, passBottom + 10, 100, 24),
+               &LoginController::forgetPasswordButtonAction);
+
+    m_loginButton = makeButton(QStringLiteral("loginButton"), QStringLiteral("商户登录"),
+                               QStringLiteral("QPushButton{background:rgb(0,131,210);color:white;border:none;border-radius:3px;"
+                                              "font-size:18px}QPushButton:pressed{background:rgb(0,105,170)}"),
+                               QRect(24, passBottom + 10 + 24 + H / 15, W - 48, 48), &LoginController::nextButtonAction);
 
     // The telephone strip fills the bottom tenth of the view; tapping it offers to call the
     // hotline.
@@ -442,8 +455,7 @@
 {
     // Flips between 1 and 0; any value other than 1 becomes 1.
     m_isRememberPassword = m_isRememberPassword == 1 ? 0 : 1;
-    const QString image = m_isRememberPassword == 1 ? QStringLiteral("登陆_选中") : QStringLiteral("登陆_空");
-    m_selectedBtn->setIcon(QIcon(AppArtwork::image(image, QSize(18, 18))));
+    m_selectedBtn->setIcon(checkIcon(m_isRememberPassword));
 }
 
 void LoginController::forgetPasswordButtonAction()
